In the frame set properties dialog, three rules connect the selected frame to its controls. They say which frame holds the bar width, in which unit and range the size is shown, and which "Page in frame" button stands for a page. Each rule is spelled out at least twice, partly with bare button ids, so a change to one copy can leave the controls disagreeing with the record they edit. Please state each rule in one place, used when a frame is selected and when the user changes a control. What the dialog shows, enables and stores must stay the same.

SelectFrame fills the controls from the selected frame's record. ApplyProperties, ApplySizeKind, ApplyPageChoice and PageListClicked react to the controls and change the record. The two directions only agree if they use the same rules, and today each side writes those rules out for itself. Nothing in the present lines gives a wrong result. The weakness is that a maintainer who changes one copy gets no hint that another one exists.

The bar width is the clearest case. SelectFrame reads it from the parent's record when there is a parent and from the frame's own record otherwise. ApplyProperties works out barOwner as the parent, or as the frame itself if it is divided, or as null. The two expressions look different, yet they agree wherever both are used, because SelectFrame has already returned for an undivided root by the time it fills EditSpaz. A reader has to reconstruct that argument from the early return before trusting either line.

The same ownership question is hidden in the any flag of SelectFrame. It is true for a frame with a parent and for a divided root, and false for no frame and for an undivided root. Those are exactly the cases in which a bar owner exists. So I can ask for the owner once, derive any from it, and drop undividedRoot. The owner is then known to be non-null after the early return, and EditSpaz can read its width directly.

The second rule is how the size is shown. SelectFrame sets the maximum of EditPerc to 10000 for pixels and 100 otherwise, then writes either Pixels or Percent. ApplySizeKind does the same two steps, except that it takes the kind from the checked RGdim button instead of from the record. The order of the steps matters, because SetValue clamps to the bounds, and only the copy in SelectFrame explains this. A single function that receives the kind as an argument serves both callers and keeps that explanation next to the code it protects.

The kind has to be an argument and cannot be read from the record inside the function. In ApplySizeKind the record still holds the old kind at that moment, since ApplyProperties stores the new one afterwards. Take a fixed frame of 320 pixels that takes 40 percent, and let the user choose percent. The present lines compute pixels as false, set the maximum to 100 and show 40. The new function gets id 0 from RGdim, compares it with szPixels, which is 1, and also sets 100 and shows 40. Reading the record's kind instead would show 320 under a maximum of 10000, and that number would then be stored as a percentage.

The third rule maps a page to a button of RGnuova. SelectFrame uses a nested conditional over the ids 2, 1 and 0, PageListClicked repeats the part for pages that exist, and ApplyPageChoice switches on the bare ids 2 and 1. I give the three ids names and put the mapping into one function that takes the page and the edited page. PageListClicked has already returned when page is below 0, so the extra branch for a missing page can never be taken from there.

With page 3 being edited, the present conditional in SelectFrame gives button 2 for a frame whose page is -1, button 1 for a frame showing 3 and button 0 for a frame showing 9. The new function returns the same three ids. When page 3 is picked in the list, PageListClicked checks button 1 before and after, and for page 9 it checks button 0. The switch in ApplyPageChoice keeps its case bodies and its default branch, so choosing from the list while no page is selected there still leaves the frame's page alone.

The enabling code in SelectFrame can lose something too. The loop sets CBborder, CBscroll and EditSpaz to any, and the statement right after it sets CBscroll again to any && !divided. Only the second call decides the state of CBscroll, so its place in the loop is noise that also costs three casts. Two plain calls for CBborder and EditSpaz, followed by the existing one for CBscroll, leave all three controls in the same state.

I considered private methods of TFpropCorn for these rules, but that means changing the class declaration for functions that need no private state. The bar owner depends on a frame, the size display on a spin edit and a record, and the button on two page numbers. Free functions in the anonymous namespace fit better, and helpers such as PageIndexOf already live there. It also makes the inputs explicit, which matters for the size kind in particular.

I deliberately do not merge the bodies of ApplyPageChoice and PageListClicked, although both store a page and show it in InsiemeCornici1. They call ApplySettings at different points relative to the preview, and the "new" case closes the preview where SelectFrame passes -1 to SetMainPageNumber. Those two ways of emptying the preview are probably equivalent, but that would have to be checked, and a refactoring should not depend on it. The loading_ handling also stays with the callers, because they decide when the Apply methods must hold off.

The comments move with the rules. The note on setting the bound before the value and the page 3 example go to the new functions, since they describe the rule and not one caller. In ApplyProperties the remaining remark only needs to say that a change made on one child reaches its siblings, because the owner is their parent.

The existing tests select frames through clicks and check LayoutRoot and SelectedFrame, and they should pass untouched. A useful addition would select an undivided root, a divided root and a child in turn, and check which controls are enabled and which bar width is shown. It should also switch a frame of known size between fixed and percent and check both the field and the stored kind. Last, it should select frames with no page, with the edited page and with another page, and check the id of the pressed button.

@@ -100,6 +100,35 @@
 // Gives -1 for no selection and for an object that is not a page, so callers need a single test
 // for page >= 0.
 int32_t PageIndexOf(ObjectNumber n) { return n >= 0 && KindOfNumber(n) == testoHtml ? IndexOfNumber(n) : -1; }
+
+// The ids of the "Page in frame" buttons, in caption order.
+constexpr int kChoiceListed = 0;
+constexpr int kChoiceMaster = 1;
+constexpr int kChoiceNew = 2;
+
+// The button that stands for a frame's page. With page 3 being edited, a frame without a page gives
+// "new", one showing 3 gives "master" and one showing 9 gives the existing-page choice.
+int PageChoiceOf(int32_t page, int32_t editedPage) {
+  if (page < 0) return kChoiceNew;
+  return page == editedPage ? kChoiceMaster : kChoiceListed;
+}
+
+// The frame whose record holds the bar width that applies to f. The bar belongs to the frame whose
+// children it separates: the parent of f, or f itself when it is a divided root. An undivided root
+// has no bar and gives null.
+TKDXFrame* BarOwnerOf(TKDXFrame& f) {
+  if (f.ParentFrame()) return f.ParentFrame();
+  return f.IsDivided() ? &f : nullptr;
+}
+
+// Shows the recorded size in the unit of the given size kind, which may differ from the kind in the
+// record while the user is changing it. The bound is set before the value, because a percent frame
+// shown earlier leaves it at 100, too low for a size such as 640 pixels.
+void ShowFrameSize(TOvSpinEdit& edit, const TFrameRecord& r, int sizeKind) {
+  const bool pixels = sizeKind == szPixels;
+  edit.SetMaxValue(pixels ? 10000 : 100);
+  edit.SetValue(pixels ? r.Pixels() : r.Percent());
+}
 
 }  // namespace
 
@@ -493,13 +522,13 @@
   TKDXFrame* parent = frame ? frame->ParentFrame() : nullptr;
   const bool divided = frame && frame->IsDivided();
   const bool leaf = frame && !divided;
-  const bool undividedRoot = leaf && !parent;
+  // Null without a frame and for an undivided root.
+  TKDXFrame* barOwner = frame ? BarOwnerOf(*frame) : nullptr;
   // What applies: border, scrolling and bars to any frame but an undivided root; name, size and
   // resizing to frames with a parent; the page to frames showing one.
-  const bool any = frame && !undividedRoot;
-  for (QWidget* w : {static_cast<QWidget*>(CBborder), static_cast<QWidget*>(CBscroll),
-                     static_cast<QWidget*>(EditSpaz)})
-    w->setEnabled(any);
+  const bool any = barOwner != nullptr;
+  CBborder->setEnabled(any);
+  EditSpaz->setEnabled(any);
   // Scrolling is narrower than the other two: a divided frame shows no page of its own to scroll.
   CBscroll->setEnabled(any && !divided);
   for (QWidget* w : sizeWidgets_) w->setVisible(parent != nullptr);
@@ -517,16 +546,12 @@
   const TFrameRecord& r = frame->Record();
   CBborder->setChecked(r.Border());
   CBscroll->setChecked(r.Scroll());
-  // The bar between frames belongs to the frame whose children it separates.
-  EditSpaz->SetValue(parent ? parent->Record().BarWidth() : r.BarWidth());
+  EditSpaz->SetValue(barOwner->Record().BarWidth());
   if (parent) {
     CBsize->setChecked(r.Resizable());
     // There are only three buttons, so a size kind above 2 is shown as the last one, "free".
     RGdim->button(std::min<int>(r.SizeKind(), 2))->setChecked(true);
-    // The bound is set before the value, because a percent frame selected earlier leaves it at
-    // 100, too low for a size such as 640 pixels.
-    EditPerc->SetMaxValue(r.SizeKind() == szPixels ? 10000 : 100);
-    EditPerc->SetValue(r.SizeKind() == szPixels ? r.Pixels() : r.Percent());
+    ShowFrameSize(*EditPerc, r, r.SizeKind());
     EnomeCor->setText(ToUnicode(r.Name()));
   }
   if (divided) {
@@ -535,9 +560,7 @@
     const int32_t page = r.Page();
     if (page >= 0) KDXListViewPag->SelectNumber(MakeObjectNumber(testoHtml, page));
     else KDXListViewPag->clearSelection();
-    // With page 3 being edited, a frame without a page selects "new", one showing 3 selects
-    // "master" and one showing 9 selects the existing-page choice.
-    RGnuova->button(page < 0 ? 2 : page == EditedPage() ? 1 : 0)->setChecked(true);
+    RGnuova->button(PageChoiceOf(page, EditedPage()))->setChecked(true);
     InsiemeCornici1->SetMainPageNumber(page >= 0 ? page : -1);
   }
   loading_ = false;
@@ -550,10 +573,9 @@
   if (loading_ || !f) return;
   TFrameRecord& r = f->Record();
   r.SetBorder(CBborder->isChecked());
-  // The bar width is stored in the frame whose children the bar separates, so changing it on one
-  // child changes it for its siblings too. A divided root is its own owner.
-  TKDXFrame* barOwner = f->ParentFrame() ? f->ParentFrame() : (f->IsDivided() ? f : nullptr);
-  if (barOwner) {
+  // A child's bar width is stored in its parent, so changing it on one child changes it for its
+  // siblings too.
+  if (TKDXFrame* barOwner = BarOwnerOf(*f)) {
     // The field's range of 0 to 100 fits the byte.
     barOwner->Record().SetBarWidth(static_cast<uint8_t>(EditSpaz->Value()));
     barOwner->ApplySettings();
@@ -577,10 +599,8 @@
   TKDXFrame* f = selected_;
   if (loading_ || !f || !f->ParentFrame()) return;
   // The new kind shows the frame's size in its unit first.
-  const bool pixels = RGdim->checkedId() == szPixels;
   loading_ = true;
-  EditPerc->SetMaxValue(pixels ? 10000 : 100);
-  EditPerc->SetValue(pixels ? f->Record().Pixels() : f->Record().Percent());
+  ShowFrameSize(*EditPerc, f->Record(), RGdim->checkedId());
   loading_ = false;
   ApplyProperties();
 }
@@ -600,12 +620,12 @@
   TKDXFrame* f = selected_;
   if (loading_ || !f || f->IsDivided()) return;
   switch (RGnuova->checkedId()) {
-    case 2:
+    case kChoiceNew:
       f->Record().SetPage(-1);
       KDXListViewPag->clearSelection();
       InsiemeCornici1->ClosePage();
       break;
-    case 1:
+    case kChoiceMaster:
       KDXListViewPag->SelectNumber(MakeObjectNumber(testoHtml, EditedPage()));
       f->Record().SetPage(EditedPage());
       InsiemeCornici1->SetMainPageNumber(EditedPage());
@@ -629,7 +649,7 @@
   const int32_t page = PageIndexOf(KDXListViewPag->SelectedNumber());
   if (!f || f->IsDivided() || page < 0) return;
   loading_ = true;
-  RGnuova->button(page == EditedPage() ? 1 : 0)->setChecked(true);
+  RGnuova->button(PageChoiceOf(page, EditedPage()))->setChecked(true);
   loading_ = false;
   f->Record().SetPage(page);
   f->ApplySettings();
